When the guide turns the tutorial popup's pages, it presses the middle of the popup's button even if that middle lies outside the drawable screen. No player's finger can land there, so a scripted run can stop standing for real play on an unusual screen shape. When the middle is off the screen, the guide should press the part of the button that still shows. If none of the button shows, it should press nothing and keep holding the taught action back. A button whose middle is on the screen must be pressed exactly where it is today.

`ScreenCentre` takes the four world corners of an interface element, halves the sum of two opposite ones and converts the result with `WorldToScreen`. It gives no point only when the element has no `RectTransform` or no `Canvas` above it. Nothing compares the result with the size of the screen, so `Guide` passes whatever comes back straight to `finger.Press`. The button's geometry is respected, but the edge of the device is not.

That matters because this guide is meant to take a scripted finger through the tutorial as a player would. A scripted press can carry any coordinates, and the game probably accepts one beyond the edge, since the finger feeds the same input path as a real touch. The popup's page would then turn in a run where a player has to aim at another part of the button, or has nothing to aim at. A layout fault on a narrow or short screen would go unnoticed.

I want the point to follow what a person does: aim for the middle, and if the middle is cut off, aim for the middle of what is left. So the helper first computes the same centre as now and returns it whenever the screen contains it. Only otherwise does it convert the corners to pixels, take their upright bounds, intersect those with the screen and use the centre of the overlap. The helper no longer always returns a centre, so I rename it `PressPoint`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take the default screen of 720 by 1280 pixels and a button whose screen corners run from (600, 100) to (900, 200). The present code presses (750, 150), which is 30 pixels past the right edge. With the new code the centre fails the test, the overlap runs from x 600 to x 720, and the press goes to (660, 150). If the button runs from (500, 100) to (800, 200) instead, its centre (650, 150) is on the screen, and both versions press that same point even though the right side is cut off.

I considered always using the middle of the visible part. It would be a single rule, but it would move the second example's press from (650, 150) to (610, 150) for no gain, because the old point is one a finger can reach. Clamping the centre to the screen is shorter, but it puts the press on the outermost pixels, and for a button that is wholly outside it yields a point that is not on the button at all. The safe area is another possible limit, but it excludes pixels that are still part of the drawable screen, so I use the full width and height.

A button with no visible part needs a defined result. With corners from (730, 100) to (930, 200) the overlap is empty and the helper returns `std::nullopt`. `Guide` already has a path for that: it queues no touch and returns true, so the taught action stays held back and a later call tries again. If the layout never brings the button into view, the tutorial waits there, whereas today the press at (830, 150) is queued. I prefer the wait, because a player would be stuck at the same place.

Rotation is the other case to watch. The upright bounds of a turned button are larger than the button, so the centre of their overlap with the screen can fall beside it. I therefore convert that point back with `ScreenToWorld` and ask the element's `ContainsWorldPoint` before using it. When the check fails, no point is returned, which is better than a press that misses. Clipping the exact quadrilateral would find a point in more of these cases, but it is a lot of geometry for a popup button that is probably upright.

The existing `Rect` supplies the boundary rules. `Contains` counts the minimum edges as inside and the maximum edges as outside, so a centre at x 720 on a 720-pixel screen counts as off the screen. A button that only touches the edge has an empty overlap and gets no press. The comment beside the press speaks only of a centre that cannot be found, so it has to describe the new condition, and the opening comment should state the rule too.

Tests should set up a popup that is open and fully grown, call `Guide`, tick the finger once and read its position. They should pin down the unchanged centre for a button whose middle shows, the (660, 150) press for the cut-off one, and a finger that is still finished after `Guide` returns true for the hidden one. A centre exactly on the right edge is worth its own case.

@@ -3,15 +3,19 @@
  * most one press, wait and release, and the popup's button comes before the action being taught.
  * Guide returns false just when the help flag is off; otherwise it returns true, even if no touch
  * was queued.
+ * The popup's button is pressed only where it shows on the screen, as a player would press it;
+ * while no such point is found, nothing is pressed.
  */
 #include "autoplay/TutorialGuide.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "autoplay/AimTouch.h"
 #include "autoplay/BoosterTap.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,15 +29,41 @@
 
 namespace {
 
-// The screen point at the middle of an interface element.
-std::optional<engine::Vector2> ScreenCentre(const engine::Component& element) {
+// The drawable screen in pixels, its origin at the bottom-left corner.
+engine::Rect ScreenRect() {
+    return {0.0f, 0.0f, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The smallest upright rectangle around four points.
+engine::Rect BoundsOf(const engine::Vector2 (&points)[4]) {
+    engine::Vector2 low = points[0];
+    engine::Vector2 high = points[0];
+    for (const engine::Vector2& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return engine::Rect::MinMax(low, high);
+}
+
+// The screen point where a finger presses an interface element: its middle or, when the middle
+// is off the screen, the middle of the part that shows. None when no such point is on it.
+std::optional<engine::Vector2> PressPoint(const engine::Component& element) {
     const auto* rect = element.gameObject().GetComponent<engine::RectTransform>();
     const auto* canvas = element.gameObject().GetComponentInParent<engine::Canvas>();
     if (!rect || !canvas) return std::nullopt;
     engine::Vector2 corners[4];
     rect->GetWorldCorners(corners);
     // Half the sum of two opposite corners is the middle: (0, 0) and (4, 2) give (2, 1).
-    return canvas->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+    const engine::Vector2 centre = canvas->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+    const engine::Rect screen = ScreenRect();
+    if (screen.Contains(centre)) return centre;
+    for (engine::Vector2& corner : corners) corner = canvas->WorldToScreen(corner);
+    const engine::Rect shown = BoundsOf(corners).Intersection(screen);
+    if (shown.IsEmpty()) return std::nullopt;
+    // The bounds of a turned element reach past its edges, so the point may still miss it.
+    const engine::Vector2 at = shown.center();
+    if (!rect->ContainsWorldPoint(canvas->ScreenToWorld(at))) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
     if (popup && popup->IsOpenAndSteady() && popup->playBtn && popup->playBtnScale &&
         popup->playBtnScale->localScale().x >= 0.999f && popup->popupContent &&
         popup->popupContent->localScale().x >= 0.999f) {
-        // If the button's centre cannot be found, nothing is pressed and the taught action is
-        // still held back; a later call tries again.
-        if (std::optional<engine::Vector2> at = ScreenCentre(*popup->playBtn)) finger.Press(*at).Wait(1).Release();
+        // If the button has no point to press on the screen, nothing is pressed and the taught
+        // action is still held back; a later call tries again.
+        if (std::optional<engine::Vector2> at = PressPoint(*popup->playBtn)) finger.Press(*at).Wait(1).Release();
         return true;
     }
     if (!doTaughtAction || tutorials->onHighlightAnim) return true;
